When session files are joined, a file that carries no GPS time upsets the GPS weeks of the file after it. Build rebases that next file on week 0 and time of week 0, so its samples lose their real date, even if an earlier file knew the week. A session whose first file has no GPS suffers the same way. A file without GPS time should not affect its neighbours. Later files should continue from the most recent earlier file that has GPS time, and keep their own weeks when there is none. Sessions where every file has GPS time must give the same results as now.

The second pass of Build shifts each file onto the joined axis and then calls RebaseWeekAndItow on the traces of every file but the first. The week and time of week it passes come from previousWeek and previousItow, which the end of the loop body overwrites from the entry just handled. That overwrite is unconditional, and this is where the problem starts.

The placement pass starts week and itow at 0 before it calls GetTimeRange. The trace interface documents 0 and 0 as the last week and time of week of a trace without samples. A file with no traces at all most likely leaves both values at 0 too, though the parser's implementation of GetTimeRange should be checked for that. So an entry with week 0 and itow 0 has no GPS time to offer, yet the loop treats it as a predecessor like any other.

Take three files with a span of 600 s each. The first ends in week 2300 at time of week 200000000 ms, the second has no GPS, and the third has a trace whose first sample lies at the start of the file. After the shift that sample's time is 1200000 ms. The documented formula is time plus itow minus reference, with whole weeks folded into week. The third file is rebased on 0 and 0, so the sample ends up in week 0 at 1200000 ms, and the 2300 known from the first file is lost.

With the new lines the second file leaves the carried values alone, so the third file is rebased on week 2300 and 200000000. The sum is 201200000 ms, which is below the 604800000 ms of a week, so the sample stays in week 2300. This is also the base the second file would have received if it had contained a trace, so the gap is bridged by the rule that already applies between neighbours.

The other case is a session whose first file has no GPS. If the second file was recorded in week 2300, the present condition !firstEntry lets it be rebased on 0 and 0, which replaces a correct week with 0. Here there is no better base to offer. The sensible result is the one the first file already gets: the traces keep the weeks they were recorded with.

Both cases call for one piece of state that can be absent. A std::optional holding the week and time of week says exactly that: it is empty until a file with GPS time has been passed, and from then on it holds the latest such file's values. It replaces firstEntry, because the first file always meets an empty optional. I also considered keeping firstEntry and merely skipping the assignment for zero entries. That repairs the gap in the middle but still rebases the second file on zeros when the first has no GPS.

To decide whether a file has GPS time I test that week and itow are both 0. Asking each trace for its first sample time would also detect empty traces, but it would miss traces whose samples carry no week yet, and those would hand zeros to the next file again. Testing the pair uses the very values that would be passed on. A flag in SSubParserEntry would be another way, but it changes a structure that other code reads, for something its two fields already express.

The test needs both fields. A time of week of 0 in week 2300 is a real moment, the start of that week, and must still be passed on. The same goes for week 0 with a nonzero time of week, which stays a predecessor as it is now. Only a genuine sample in week 0 at exactly 0 ms would be misread, and I accept that, because it cannot be told apart from an empty trace. Negative weeks survive as well: -1 is stored as 65535, is not 0, and is cast back to int16_t before use.

A file can also have traces and still measure 0 and 0. It is still rebased on the carried values if there are any, since the rebase happens before the file's own measurement is looked at. It then contributes nothing itself, so the following file continues from the same older base. I keep that order, because a file must never be rebased on its own last time.

For sessions where every file has GPS time the arguments of each call stay the same: reference 0, then the week and time of week measured for the file directly before. I keep using the values from the placement pass and not ones read back from rebased traces, as the present comment states. The shift also stays ahead of the rebase, because the formula reads the sample times on the joined axis.

The loop over the trace names moves into a helper in the unnamed namespace, so the pass itself reads as shift, rebase, remember. The comments need the same care. The one on the second pass speaks of the previous file's last week, which is no longer accurate, and the one beside the unsigned week field should say what two zeros mean. The Matlab export calls CollectRawGpsSamples on the joined session, so the corrected weeks probably reach its raw samples too.

A test should build three files with GPS time only in the first and third, and check that the third trace is rebased with reference 0 and the first file's week and time of week. A second test should leave the first file without GPS and check that the second file's trace is not rebased at all, while a third file continues from the second. A predecessor at time of week 0 in a nonzero week deserves a case, and so does a plain pair of files with GPS, to pin down the behaviour that must not move.

@@ -4,13 +4,15 @@
  * GPS weeks, the last groups channels by name and renumbers sessions. The queries go back to the
  * file parsers and take the first file's answer, the first non-empty one, or the answers of all
  * files together, while the setters write to every file. The GPS resampling relies on the offsets
- * and spans Build stored, so Build has to run first.
+ * and spans Build stored, so Build has to run first. A file without GPS time takes no part in the
+ * chain of GPS weeks: the files after it continue from the last earlier file that has one.
  */
 #include "kel-lib-streams-db/src/formats/SuperParser.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "kel-lib-streams-db/src/formats/ILmChannel.h"
@@ -33,6 +35,35 @@
     for (const auto& item : files)
         if (ILmGpsTrace* trace = BestTrace(item.second))
             visit(*trace, *item.second);
+}
+
+// The GPS week and time of week (ms) that a later file's traces are rebased on.
+struct SGpsAnchor
+{
+    int16_t week = 0;
+    uint32_t itow = 0;
+};
+
+// The file's last GPS week and time of week as the placement pass measured them, or nothing for a
+// file without GPS time. Empty traces report 0 for both, so only the pair of zeros means that
+// there is no time: a time of week of 0 in any other week is the start of that week.
+std::optional<SGpsAnchor> MeasuredGpsAnchor(const SSubParserEntry& file)
+{
+    if (file.week == 0 && file.itow == 0)
+        return std::nullopt;
+    return SGpsAnchor{static_cast<int16_t>(file.week), file.itow};
+}
+
+// Rebases every GPS trace of the file, whose times must already lie on the joined axis.
+void RebaseGpsTraces(ILmParser& parser, const SGpsAnchor& anchor)
+{
+    std::set<std::string> names;
+    parser.GetGpsTraceNames(names);
+    for (const std::string& name : names)
+    {
+        if (ILmGpsTrace* trace = parser.GetGpsTrace(name))
+            trace->RebaseWeekAndItow(0, anchor.week, anchor.itow);
+    }
 }
 } // namespace
 
@@ -75,7 +106,8 @@
         entry.first = first;
         entry.offset = offset;
         // The week passes through an unsigned field and is cast back in the next pass; the round
-        // trip keeps negative values, -1 being stored as 65535 and read as -1 again.
+        // trip keeps negative values, -1 being stored as 65535 and read as -1 again. Week and time
+        // of week both 0 mean that the file has no GPS time.
         entry.week = static_cast<uint16_t>(week);
         entry.itow = itow;
         const uint64_t step = std::max(longest, kMinSpanStep);
@@ -86,31 +118,23 @@
     }
     const uint64_t total = offset;
 
-    // Shifting onto the joined axis; later files also rebase their GPS weeks on the previous
-    // file's last week and time of week.
-    bool firstEntry = true;
-    int16_t previousWeek = 0;
-    uint32_t previousItow = 0;
+    // Shifting onto the joined axis; later files also rebase their GPS weeks on the last week and
+    // time of week of the nearest earlier file with GPS time. The anchor stays empty until such a
+    // file has been passed.
+    std::optional<SGpsAnchor> anchor;
     for (auto& item : subParsers_)
     {
         SSubParserEntry& entry = *item.second;
         entry.parser->ShiftTimes(entry.first, entry.offset, entry.offset + entry.span);
-        // The first file has no predecessor and keeps its weeks. For the others, the previous week
-        // and time of week are those measured in the placement pass, not values read back from
-        // rebased traces.
-        if (!firstEntry)
-        {
-            std::set<std::string> names;
-            entry.parser->GetGpsTraceNames(names);
-            for (const std::string& name : names)
-            {
-                if (ILmGpsTrace* trace = entry.parser->GetGpsTrace(name))
-                    trace->RebaseWeekAndItow(0, previousWeek, previousItow);
-            }
-        }
-        firstEntry = false;
-        previousWeek = static_cast<int16_t>(entry.week);
-        previousItow = entry.itow;
+        // A file with no GPS time before it, the first one included, keeps its weeks. For the
+        // others, the anchor's week and time of week are those measured in the placement pass, not
+        // values read back from rebased traces.
+        if (anchor)
+            RebaseGpsTraces(*entry.parser, *anchor);
+        // A file without GPS time leaves the anchor as it is, so the next file does not start
+        // over from week 0.
+        if (const std::optional<SGpsAnchor> measured = MeasuredGpsAnchor(entry))
+            anchor = measured;
     }
 
     // Super channels and the merged session numbering.
